Case-insensitive matching covers the basic Russian alphabet but misses other Cyrillic capitals. A pattern written with U+0451 does not match a subject that holds U+0401, and the letters of Ukrainian, Serbian, Kazakh and similar alphabets have the same problem. The Greek capitals with dialytika, U+03AA and U+03AB, are missed too.

Please make every Cyrillic capital from U+0400 to U+052F and these two Greek ones fold to their small letters. `Fold` then returns those letters, and folding matchers use them in matching and in `String()`. Characters that fold today must keep their results, and small letters must stay unchanged.

`Fold` has two sources of knowledge. The first is a pair of `if` statements for contiguous ranges: ASCII, Greek from 0x391 to 0x3A9, Cyrillic from 0x410 to 0x42F and fullwidth Latin at distance 32, and Armenian from 0x531 to 0x556 at distance 48. The second is a binary search in `kFoldTable`, whose last capital is 0x038F. A Cyrillic capital outside 0x410 to 0x42F is in neither, so it comes back unchanged.

Take 0x0401, the capital whose small letter is 0x0451. Both `if` conditions are false for it, and the binary search runs past the last entry, so `Fold` returns 0x0401. A folding matcher compares folded characters, so this capital and its small letter look like two different letters. The same happens with 0x03AB: the Greek range stops two code points short of it, although its small letter 0x03CB lies at the same distance of 32. The header promises Greek and Cyrillic without any restriction, so I treat this as a gap in coverage.

The missing Cyrillic capitals come in two layouts. From 0x0400 to 0x040F they are contiguous, with the small letters 80 code points further on. In most of the rest, capital and small letter alternate, so the small letter is simply the next code point. The alternating stretches are 0x0460 to 0x0480, 0x048A to 0x04BE, 0x04C1 to 0x04CD and 0x04D0 to 0x052E, where each bound is itself a capital. One letter fits neither layout: 0x04C0 has its small letter at 0x04CF.

I could list all of these in `kFoldTable`, but that would add about a hundred entries whose content is plain arithmetic, and a typing error among them would be hard to spot. I could also extend the `if` chain, but the alternating stretches need a parity test as well as bounds, and two of them would make the condition hard to read already. A small table of ranges, each with a step and a distance, describes both layouts in one form. The existing ranges fit it with step 1, so `Fold` needs only one rule for ranges.

With that table, `Fold` walks the ranges in ascending order. If the character lies within a range, it is a capital only when its offset from `first` is a multiple of `step`; otherwise it is returned as it is. For 0x0401 the offset is 1 and the step is 1, so the result is 0x0451. For 0x04D8 the offset from 0x04D0 is 8, which is even, so the result is 0x04D9. For 0x04D9 the offset is 9, so the character stays unchanged, which is right because it is already the small letter.

The parity start matters. The stretch from 0x04C1 has its capitals on odd code points, while the others have theirs on even ones. A global rule such as "even means capital" would turn 0x04C2 into 0x04C3, which is a different letter. Measuring the offset from `first` avoids this. It also lets 0x04C0 stay outside the ranges: it lies between 0x04BE and 0x04C1, the walk stops there, and the binary search finds its single entry in `kFoldTable`. That entry raises the array size from 68 to 69.

Results for characters that fold today stay the same, because the old bounds and distances move over unchanged, apart from the Greek end, which grows from 0x3A9 to 0x3AB. Folding a result again must also change nothing, since a folded pattern can be written out and compiled again. The new small letters satisfy this: 0x0450 to 0x045F lie outside every range, the alternating ones fail the step test, and 0x04CF is a capital in neither table.

The cost is modest. `Fold` is probably called for each character of a subject when folding is on, so the walk should be short for common text. An ASCII character is checked against the first two ranges at most, because the second range starts at 0x0391 and ends the walk. Characters further up compare against at most ten ranges.

Both lookups now depend on order, and a wrong order would fail silently by leaving some letters unfolded. I therefore want compile-time checks: `kFoldTable` must be sorted by capital, and the ranges must be ascending, disjoint and end on a capital. `std::is_sorted` is usable in constant expressions in C++20, which the project's headers already require through their use of concepts.

A test should pin the edges: 0x0400 gives 0x0450, 0x040F gives 0x045F, 0x0480 gives 0x0481, 0x04C0 gives 0x04CF, 0x04CD gives 0x04CE and 0x052E gives 0x052F, while 0x0482, 0x04C2 and 0x0530 stay unchanged. The existing expectations still hold, among them 0xC3 unchanged and 0x556 giving 0x586. One match with `CaseInsensitive` should confirm the effect on patterns. The API log also matches user agents and paths against compiled expressions, so a folding filter there, if it uses that option, can accept more texts than before, which is the intended result.

@@ -30,11 +30,30 @@
   return 4;
 }
 
-// Capitals outside the contiguous ranges and their small letters, sorted by capital.
+// Ranges of capitals whose small letters lie at one distance, in ascending order and disjoint.
+// Every step-th code point from first to last is a capital. With step 2 capitals and small
+// letters alternate: 0x048A gives 0x048B, and 0x048B is left alone.
+struct Range {
+  char32_t first, last, step, distance;
+};
+constexpr std::array<Range, 10> kFoldRanges = {{
+    {0x0041, 0x005A, 1, 32},  // ASCII
+    {0x0391, 0x03AB, 1, 32},  // Greek, the two capitals with dialytika at the end
+    {0x0400, 0x040F, 1, 80},  // Cyrillic before the basic alphabet
+    {0x0410, 0x042F, 1, 32},  // Cyrillic, the basic alphabet
+    {0x0460, 0x0480, 2, 1},   // Cyrillic in alternating pairs, as the next three
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+    {0x0531, 0x0556, 1, 48},  // Armenian
+    {0xFF21, 0xFF3A, 1, 32},  // fullwidth Latin
+}};
+
+// Capitals outside kFoldRanges and their small letters, sorted by capital.
 struct Pair {
   char32_t cap, small;
 };
-constexpr std::array<Pair, 68> kFoldTable = {{
+constexpr std::array<Pair, 69> kFoldTable = {{
     {0x00C0, 0x00E0}, {0x00C1, 0x00E1}, {0x00C2, 0x00E2}, {0x00C4, 0x00E4}, {0x00C5, 0x00E5},
     {0x00C6, 0x00E6}, {0x00C7, 0x00E7}, {0x00C8, 0x00E8}, {0x00C9, 0x00E9}, {0x00CA, 0x00EA},
     {0x00CB, 0x00EB}, {0x00CC, 0x00EC}, {0x00CD, 0x00ED}, {0x00CE, 0x00EE}, {0x00CF, 0x00EF},
@@ -48,8 +67,21 @@
     {0x015A, 0x015B}, {0x0160, 0x0161}, {0x0164, 0x0165}, {0x016A, 0x016B}, {0x016E, 0x016F},
     {0x0172, 0x0173}, {0x0178, 0x00FF}, {0x0179, 0x017A}, {0x017B, 0x017C}, {0x0218, 0x0219},
     {0x021A, 0x021B}, {0x0386, 0x03AC}, {0x0388, 0x03AD}, {0x0389, 0x03AE}, {0x038A, 0x03AF},
-    {0x038C, 0x03CC}, {0x038E, 0x03CD}, {0x038F, 0x03CE},
+    {0x038C, 0x03CC}, {0x038E, 0x03CD}, {0x038F, 0x03CE}, {0x04C0, 0x04CF},
 }};
+
+// Fold relies on the order of both tables; a misplaced entry would leave letters unfolded.
+constexpr bool RangesInOrder() {
+  for (std::size_t i = 0; i < kFoldRanges.size(); ++i) {
+    const Range& r = kFoldRanges[i];
+    if (r.last < r.first || (r.last - r.first) % r.step != 0) return false;
+    if (i > 0 && r.first <= kFoldRanges[i - 1].last) return false;
+  }
+  return true;
+}
+static_assert(RangesInOrder());
+static_assert(std::is_sorted(kFoldTable.begin(), kFoldTable.end(),
+                             [](const Pair& a, const Pair& b) { return a.cap < b.cap; }));
 
 bool IsMeta(char32_t c, bool extended) {
   return c == '*' || c == '?' || (extended && (c == '+' || c == '.'));
@@ -57,13 +89,15 @@
 
 }  // namespace
 
-// Maps one character to one and returns a character without a small form here unchanged. In the
-// ranges the small letter lies at a fixed distance: 0x41 gives 0x61, and 0x531 gives 0x561.
+// Maps one character to one and returns a character without a small form here unchanged. In each
+// range the small letter lies at a fixed distance: 0x41 gives 0x61, 0x401 gives 0x451, and 0x531
+// gives 0x561.
 char32_t Fold(char32_t c) {
-  if ((c >= 0x41 && c <= 0x5A) || (c >= 0x391 && c <= 0x3A9) || (c >= 0x410 && c <= 0x42F) ||
-      (c >= 0xFF21 && c <= 0xFF3A))
-    return c + 32;
-  if (c >= 0x531 && c <= 0x556) return c + 48;
+  for (const Range& r : kFoldRanges) {
+    if (c < r.first) break;
+    // Between the capitals of an alternating range lie their small letters, which stay.
+    if (c <= r.last) return (c - r.first) % r.step == 0 ? c + r.distance : c;
+  }
   const auto it = std::lower_bound(kFoldTable.begin(), kFoldTable.end(), c,
                                    [](const Pair& p, char32_t v) { return p.cap < v; });
   if (it != kFoldTable.end() && it->cap == c) return it->small;
